The column registry test promises that a column added to the observation columns alone reaches everything built from them. Its opening comment even names the observation file, but no test here writes or reads a file. Looking the added column up by name is not checked either, nor is a column that has no value or holds a large count. A fault in any of these would pass unnoticed.

Please cover the table as written to disk, the lookup and listing by name, an empty field and a whole-number field. The opening comment should claim just what the tests check.

The opening comment says that an added column reaches the table, the observation file, both programs' help and the plot program's checks. The comment above `WithProbe` describes what is really done: the first test hands the extended list to the table functions, to both help texts and to the option parser, and the second test deals with misspelled names. Neither description includes a file being written and read back, so the opening comment claims more than the tests deliver.

The gap matters because the table that a user gets does not come from one call to `ObservationTableRow`. It comes from `ObservationTableWriter`, which takes its own `columns` argument with `StandardColumns()` as the default and keeps a reference to it. If the writer used the standard list for the header or for the rows, the string functions would still be right and the file would still lack the probe. I therefore want a test that goes through the constructor, `Add` and `Finish`, and then reads the file.

For that test I use two records, with times 1.25 and 3.25. The probe doubles the time, so the rows should end in 2.5 and 6.5. The expected text is the header followed by both rows, built with `ObservationTableHeader` and `ObservationTableRow` from the same list. The comparison covers the order of the rows and any stray text as well as the probe. Because both sides of it come from the same library, I also check the literal ending `\t6.5\n`, which holds independently of how the row function is written. Today nothing in this file would notice if 6.5 were missing from the saved table.

The observation file proper is a different output from the tidy table, and the headers this test includes declare no writer for it. I could include another header to reach it, but that ties a registry test to a format that probably has tests of its own. I prefer to correct the opening comment, so that it names the table's file and the lookup by name and no longer the observation file.

The lookup is the second gap. `ObservationColumns::Find` is documented to return the column of a name, or `nullptr` for none, and `NameList` to give the names in order. For `probe_twice_time` the extended list must return a column whose `Title()` is `Twice the time [s]`, while `StandardColumns()` must return `nullptr`. That second check also guards against `WithProbe` changing the shared list instead of a copy. `NameList` shortens runs of four or more columns of one chart, and the probe belongs to the chart `Bacterium`. I therefore check only that the list ends in `, probe_twice_time`, which holds whether or not the run is shortened, because the last name of a run is always kept.

The third gap is the kind of value. The probe always has a value and is not marked `Whole`, yet `ObservationColumn` allows a `Read` that returns nothing and a column that is a count. For the first kind I let `Read` return `std::nullopt` on a record without a bacterium. The five bacterium fields before the probe are then empty as well, so the row must end in six tabs and a newline. I also compare the number of tabs in the row with the number in the header, because a writer that dropped an empty last field would shift or shorten the line for anyone reading the table.

For the count I set `Whole` and let `Read` return 1e15. The header promises whole numbers exact below 2^53, and 1e15 is below that limit, so the field must read `1000000000000000`. A small count such as 3 would show little, since it probably looks the same however it is formatted. At 1e15 some general floating-point formats switch to an exponent, so this value can tell the two apart.

I considered giving `WithProbe` parameters for the unit, the reader and the count flag. Its single probe is easy to read, though, and only one test needs other kinds. That test can take the copy and change `Columns.back()` itself, which leaves the helper and its other users as they are. The file is read by a small helper that returns its whole content. If the file cannot be opened, the helper returns an empty string and the comparison fails, so it needs no separate error path.

The saved table goes into `testing::TempDir()` under a name that belongs to this test, and it is removed at the end. The list of columns is a local variable that outlives the writer, which matters because the writer holds a reference. I also include the standard headers that the new code needs, together with those for the strings, vectors and pairs used here. The comment above `WithProbe` counts the tests, so it has to describe the three new ones and call the suggestion test the last.

@@ -1,5 +1,5 @@
-// A column added to the observation columns alone reaches the table, the
-// observation file, both programs' help and the plot program's checks.
+// A column added to the observation columns alone reaches the table and its
+// file, the lookup by name, both programs' help and the plot program's checks.
 
 #include "Batchoptions.h"
 #include "Ensembleplot.h"
@@ -8,14 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Checks that a column appended to the observation columns, and nowhere else, reaches everything
 // built from them. WithProbe copies the standard columns and adds a probe column whose value is
 // twice the record's time. The first test passes that list to the table writers, to both help
 // texts and to the plot program's option parser. It then checks that the standard list alone still
-// rejects the probe and names the known columns. The second test checks that misspelled options
-// and column names get a suggestion.
+// rejects the probe and names the known columns. The next three tests look the probe up by name,
+// write it to a table file, and turn it into a column without a value and into a count. The last
+// test checks that misspelled options and column names get a suggestion.
 ObservationColumns WithProbe()
 {
     ObservationColumns columns = StandardColumns();
@@ -24,6 +34,13 @@
     columns.Columns.push_back({"probe_twice_time", "probe", "Twice the time", "s", "Bacterium", false, {}, false,
                                [](const ObservationRecord &record) { return 2 * record.Time; }});
     return columns;
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(ColumnRegistry, AThrowAwayColumnReachesTheTableTheHelpAndThePlotProgram)
@@ -66,6 +83,54 @@
     }
 }
 
+TEST(ColumnRegistry, AThrowAwayColumnIsFoundByNameAndListedLast)
+{
+    const ObservationColumns columns = WithProbe();
+    const ObservationColumn *probe = columns.Find("probe_twice_time");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Title(), "Twice the time [s]");
+    EXPECT_EQ(ObservationColumnTitles(columns).back(), "probe_twice_time");
+    EXPECT_TRUE(columns.NameList().ends_with(", probe_twice_time")) << columns.NameList();
+    // WithProbe extends a copy; the standard columns stay without the probe.
+    EXPECT_EQ(StandardColumns().Find("probe_twice_time"), nullptr);
+}
+
+TEST(ColumnRegistry, AThrowAwayColumnReachesTheTableFile)
+{
+    const ObservationColumns columns = WithProbe();
+    ObservationRecord first, second;
+    first.Time = 1.25;
+    second.Time = 3.25;
+    const auto path = std::filesystem::path(testing::TempDir()) / "ColumnRegistryTest_probe.tsv";
+    ObservationTableWriter writer(path.string(), columns);
+    writer.Add(first);
+    writer.Add(second);
+    writer.Finish();
+    const std::string text = FileText(path);
+    EXPECT_EQ(text, ObservationTableHeader(columns) + ObservationTableRow(first, columns) +
+                        ObservationTableRow(second, columns));
+    EXPECT_TRUE(text.ends_with("\t6.5\n")) << text;
+    std::filesystem::remove(path);
+}
+
+TEST(ColumnRegistry, AThrowAwayColumnMayHaveNoValueOrBeACount)
+{
+    ObservationColumns columns = WithProbe();
+    ObservationColumn &probe = columns.Columns.back();
+    const ObservationRecord record;
+    probe.Read = [](const ObservationRecord &) { return std::nullopt; };
+    const std::string header = ObservationTableHeader(columns), row = ObservationTableRow(record, columns);
+    // The bacterium's five fields and the probe's are empty, but none is left out.
+    EXPECT_TRUE(row.ends_with("\t\t\t\t\t\t\n")) << row;
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), std::count(header.begin(), header.end(), '\t'));
+
+    // A count is written in full, without an exponent.
+    probe.Whole = true;
+    probe.Read = [](const ObservationRecord &) { return 1e15; };
+    const std::string counted = ObservationTableRow(record, columns);
+    EXPECT_TRUE(counted.ends_with("\t1000000000000000\n")) << counted;
+}
+
 TEST(ColumnRegistry, PlotOptionsAndColumnsGetASuggestion)
 {
     // A misspelled option, a truncated column and a column in the wrong case each get the nearest
